The tests for the base form leave several of its promises unchecked. A descendant's notifications are counted, but nothing shows that the new state code or prefix is already readable when they arrive. The tests should pin that down. They should also check which sort combo is found when names, types or nesting differ or the sort frame goes away, that further display modes keep the caption, that the caption state survives hiding and showing again, and that a changed mode or a replaced component counts at once. Descendants and the form display rely on this behaviour.

CountingForm is the tests' view of a descendant of TOyFormBaseF. Its two overrides do nothing but increment durumChanges and prefixChanges. A count proves that the base form calls DurumKoduChange and PrefixChange, but it says nothing about the state of the form at that moment. If a setter called the hook first and stored the value afterwards, every count would stay the same.

That order matters, because both hooks take no argument. A descendant that wants to react to a new state code has to call FormDurumKodu() from inside DurumKoduChange, and it needs the new code there and not the previous one. The base form documents that it stores a different code and calls DurumKoduChange, and that it stores the prefix and always calls PrefixChange. I take that wording as the contract to test.

The smallest way to observe this is to let the existing overrides read the property back. I add durumSeen and prefixSeen next to the counters, and each override assigns its getter's result after incrementing. I prefer this to a second descendant class, because CountingForm already overrides exactly these two hooks and its counters keep their meaning. The comment saying that each override only bumps its counter would become false, so I reword it along with the class comment.

Take a fresh form and SetFormDurumKodu(0). Today CountingForm yields durumChanges equal to 1, and that is all a test can learn from the notification. With the extra member, durumSeen is 0 when the code is stored before the hook runs, and it would be -1 if the hook ran first, because a new form holds -1. The two orders therefore become distinguishable.

The starting code -1 gives a useful edge case of its own. Setting -1 on a fresh form repeats the code it already has, so durumChanges must stay 0. Going to 0 must then count as a change, although 0 looks like an empty value in many places. Going back to -1 must count again and leave durumSeen at -1. These three steps guard against a setter that treats either value as special.

The prefix follows a different rule, since every write notifies. I set CARI and check that prefixSeen is CARI, then set an empty prefix and expect prefixChanges to be 2 with prefixSeen empty. The second step shows that clearing the prefix reaches the descendant as well, and that the hook does not see the text from the previous write.

The sort combo test ends once the combo inside the frame is found. That leaves the way back open: when the frame is gone, the rule for a form without a frame should apply again. Deleting the frame also deletes inFrame, its child, so the expected answer is the combo placed directly on the form. If the form held on to an earlier result, it would hand out a dangling pointer here, which is a good reason to check the case.

A separate test covers how the combo is recognised. A TOyLangComboBox named ComboSIRA2 must not match, and neither must a plain QComboBox named ComboSIRA1, because GetComboSIRA returns a TOyLangComboBox pointer. After that I put a TOyLangComboBox with the right name on an ordinary panel inside the form. The form promises to look anywhere on itself when it has no sort frame, so this nested combo has to be the result even though the two near misses are still present.

The caption table has named rows for ofgtSigdirBaslikGizle, which hides the caption, and ofgtOrjBoyut, which keeps it. The enumerators ofgtNull and ofgtSigdir have no row there. ofgtSigdir is the interesting one, since its name is a prefix of the hiding name, and a comparison by partial name would confuse the two. I add rows for both, and rows for the numbers 0 and 3, all with hidden set to false.

I deliberately leave out an enumeration whose hiding enumerator has a different number, and a component that stores the mode as plain text. The base form knows the hiding mode both as the number 1 and by its name, but which of the two wins when they disagree still has to be checked. A test should not settle that question by accident.

The loop body shows each form once and then destroys it. Forms are probably hidden and shown again while they are in use, and setVisible is the place where the caption style has its chance to go wrong, because changing window flags in Qt can hide a widget. After the existing checks I hide the form, expect isVisible() to be false, show it again and repeat the title hint and visibility checks. Since this happens inside the loop, it runs for every row, new ones included. For the ofgtSigdirBaslikGizle row the title hint must still be absent after the second show, and for the ofgtSigdir row it must still be present.

The remaining gap is about time. The table assigns a component whose mode never changes afterwards, so an implementation that remembered the mode on first use would satisfy it. In the new test a NumberModeComponent starts with mode 2, and HidesCaption() is false. Writing 1 through the FormGosterimTipi property must make it true, and writing 3 must make it false again. The same test then switches to a NamedModeComponent and moves it from ofgtSigdir to ofgtSigdirBaslikGizle, so the named variant is followed too.

A second caption test replaces the component. With one in mode 1, HidesCaption() is true; after assigning one in mode 2 it must be false, and after returning to the first and clearing OyGenelB it must be false again. This differs from the case where the component is deleted, because here the hiding component is still alive and simply no longer belongs to the form. I only query HidesCaption() in these two tests, since whether a form that is already visible restyles itself when the mode changes is a separate matter that I do not want to assert.

In both caption tests I declare the components before the form, so the form is destroyed first, which matches the order that the table loop already uses. No new header is needed, because QComboBox comes with the TOyLangComboBox header. The existing checks keep their expectations, so this work only tightens what the tests demand of the form.

@@ -35,18 +35,29 @@
     Mode m_mode;
 };
 
-// A descendant that counts its notifications.
+// A descendant that counts its notifications and keeps the value it could read during the
+// latest one.
 class CountingForm : public TOyFormBaseF
 {
 public:
     int durumChanges = 0;
     int prefixChanges = 0;
+    qint16 durumSeen = 0;
+    QString prefixSeen;
 
 protected:
-    // Each override only bumps its counter, so the tests can count how often the base form calls
-    // it.
-    void DurumKoduChange() override { ++durumChanges; }
-    void PrefixChange() override { ++prefixChanges; }
+    // Each override bumps its counter, so the tests can count how often the base form calls it,
+    // and reads the value back, so they can tell whether the new one is already stored.
+    void DurumKoduChange() override
+    {
+        ++durumChanges;
+        durumSeen = FormDurumKodu();
+    }
+    void PrefixChange() override
+    {
+        ++prefixChanges;
+        prefixSeen = FormPrefix();
+    }
 };
 
 namespace {
@@ -90,6 +101,26 @@
     EXPECT_TRUE(form.FNesneOzellestirmeYuklendi);
 }
 
+TEST_F(TOyFormBaseFTest, NotificationsSeeTheNewValue)
+{
+    CountingForm form;
+    // A new form already holds -1, so setting that code is no change.
+    form.SetFormDurumKodu(-1);
+    EXPECT_EQ(form.durumChanges, 0);
+    form.SetFormDurumKodu(0);
+    EXPECT_EQ(form.durumChanges, 1);
+    EXPECT_EQ(form.durumSeen, 0) << "the code is stored before DurumKoduChange";
+    form.SetFormDurumKodu(-1);
+    EXPECT_EQ(form.durumChanges, 2);
+    EXPECT_EQ(form.durumSeen, -1);
+    form.SetFormPrefix(QStringLiteral("CARI"));
+    EXPECT_EQ(form.prefixSeen, QStringLiteral("CARI")) << "the prefix is stored before PrefixChange";
+    // Clearing the prefix notifies like any other write.
+    form.SetFormPrefix(QString());
+    EXPECT_EQ(form.prefixChanges, 2);
+    EXPECT_TRUE(form.prefixSeen.isEmpty());
+}
+
 TEST_F(TOyFormBaseFTest, SortComboOfTheFrameOrTheForm)
 {
     TOyFormBaseF form;
@@ -105,6 +136,25 @@
     auto *inFrame = new TOyLangComboBox(frame);
     inFrame->setObjectName(QStringLiteral("ComboSIRA1"));
     EXPECT_EQ(form.GetComboSIRA(), inFrame);
+    // Without the frame, which takes its combo with it, the combo on the form counts again.
+    delete frame;
+    EXPECT_EQ(form.GetComboSIRA(), onForm);
+}
+
+TEST_F(TOyFormBaseFTest, SortComboNeedsItsNameAndTypeAtAnyDepth)
+{
+    TOyFormBaseF form;
+    auto *otherName = new TOyLangComboBox(&form);
+    otherName->setObjectName(QStringLiteral("ComboSIRA2"));
+    EXPECT_EQ(form.GetComboSIRA(), nullptr) << "a combo of another name";
+    auto *plain = new QComboBox(&form);
+    plain->setObjectName(QStringLiteral("ComboSIRA1"));
+    EXPECT_EQ(form.GetComboSIRA(), nullptr) << "a plain combo box of the right name";
+    // The combo need not be a direct child of the form.
+    auto *panel = new QWidget(&form);
+    auto *onPanel = new TOyLangComboBox(panel);
+    onPanel->setObjectName(QStringLiteral("ComboSIRA1"));
+    EXPECT_EQ(form.GetComboSIRA(), onPanel);
 }
 
 TEST_F(TOyFormBaseFTest, CaptionHiddenInTheFitWithoutCaptionMode)
@@ -120,6 +170,11 @@
         {"mode as a number: fit with caption", [] { return new NumberModeComponent(2); }, false},
         {"mode by name", [] { return new NamedModeComponent(NamedModeComponent::ofgtSigdirBaslikGizle); }, true},
         {"mode by name: original size", [] { return new NamedModeComponent(NamedModeComponent::ofgtOrjBoyut); },
+         false},
+        {"mode as a number: null", [] { return new NumberModeComponent(0); }, false},
+        {"mode as a number: original size", [] { return new NumberModeComponent(3); }, false},
+        {"mode by name: null", [] { return new NamedModeComponent(NamedModeComponent::ofgtNull); }, false},
+        {"mode by name: fit with caption", [] { return new NamedModeComponent(NamedModeComponent::ofgtSigdir); },
          false},
         {"a component without the mode", [] { return new QObject; }, false},
     };
@@ -135,7 +190,47 @@
         // expected to be hidden.
         EXPECT_EQ(!form.windowFlags().testFlag(Qt::WindowTitleHint), c.hidden) << c.what;
         EXPECT_TRUE(form.isVisible()) << c.what;
+        // Hiding the form and showing it again leaves the caption as it was.
+        form.hide();
+        EXPECT_FALSE(form.isVisible()) << c.what;
+        form.show();
+        EXPECT_EQ(!form.windowFlags().testFlag(Qt::WindowTitleHint), c.hidden) << c.what << ", shown again";
+        EXPECT_TRUE(form.isVisible()) << c.what << ", shown again";
     }
+}
+
+TEST_F(TOyFormBaseFTest, CaptionFollowsTheModeOfTheComponent)
+{
+    NumberModeComponent numbered(2);
+    NamedModeComponent named(NamedModeComponent::ofgtSigdir);
+    TOyFormBaseF form;
+    form.OyGenelB = &numbered;
+    EXPECT_FALSE(form.HidesCaption());
+    // The mode changes while the form already knows the component.
+    numbered.setProperty("FormGosterimTipi", 1);
+    EXPECT_TRUE(form.HidesCaption());
+    numbered.setProperty("FormGosterimTipi", 3);
+    EXPECT_FALSE(form.HidesCaption());
+    form.OyGenelB = &named;
+    EXPECT_FALSE(form.HidesCaption());
+    named.m_mode = NamedModeComponent::ofgtSigdirBaslikGizle;
+    EXPECT_TRUE(form.HidesCaption());
+}
+
+TEST_F(TOyFormBaseFTest, AReplacedComponentNoLongerCounts)
+{
+    NumberModeComponent hiding(1);
+    NumberModeComponent showing(2);
+    TOyFormBaseF form;
+    form.OyGenelB = &hiding;
+    EXPECT_TRUE(form.HidesCaption());
+    form.OyGenelB = &showing;
+    EXPECT_FALSE(form.HidesCaption());
+    form.OyGenelB = &hiding;
+    EXPECT_TRUE(form.HidesCaption());
+    // The component lives on, but the form no longer belongs to it.
+    form.OyGenelB.clear();
+    EXPECT_FALSE(form.HidesCaption());
 }
 
 TEST_F(TOyFormBaseFTest, AGoneComponentIsForgotten)
